Several cases in the particle layer tests check only the end state, so they can pass for the wrong reason. Particles count as cleared even if none were made, an element counts as unmoved even if it was on no layer, and the old room counts as emptied even if its layer list is gone. Destroying a system that owns an emitter says nothing about the emitter, and room changes without layers are judged by a system count alone. Make these cases confirm their starting state and the results they claim, keeping the existing checks.

The weakness is the same in five cases: a check on the final state holds just as well when the setup never took effect. The clearing case is the plainest example. It asks for three particles in `atZero`, resets the system and expects `ParticleSystem_ParticleCount(atZero)` to be 0. If `ParticleSystem_CreateParticles` made nothing, the count is 0 before the reset and 0 after it. The case then passes without testing that the reset removes particles.

With the new lines, the count has to be 3 before `ParticleSystem_Reset` runs, so a creation that makes none fails there with 0 against 3. In a working program the values are 3 and then 0, and both checks pass. I confirm the starting layers in the same place: `atZero` on `zero`, and `onEffects` on `m_effects` with a count of 1. After the resets I also expect `zero->count` to be 1, because the kept element should be the only one on that layer. The system moved off "Effects" must not have joined it.

The queued depth case compares `LayerOf(s)` with `before`, the layer fetched earlier. If both are null, `EXPECT_EQ` accepts them as equal. An assertion that `before` is not null closes that hole. There is a second hole in the same comparison: a pointer stays the same if the layer's own depth is changed in place. With a queued depth of 50, a layer whose depth became 50 at once would still compare equal to `before`. Expecting `before->depth` to be 0 at that point pins down what the comment promises, namely that nothing moves until the queue is applied.

The case about persistent systems states in a comment that the element already sits on a dynamic layer of depth 75 when it is carried over, but nothing at that point confirms it. `ParticleSystem_Depth` stores the new depth immediately and leaves the element to move later. A room start that places elements by the stored depth would therefore probably still give 75 in the next room, even if `ParticleSystem_ApplyDepthChanges` had done nothing. I read the layers of all three systems before the room changes and require "Effects", "Sparks" and a dynamic layer of depth 75. I use `ASSERT_NE` before dereferencing the layers of `missing` and `dynamic`, so a missing element gives a clean failure and not a crash.

At the end of that case, a loop over `m_room.m_layerFirst` expects each remaining layer to be empty and not dynamic. With an empty list the body runs zero times and the case passes, although losing the room's named layers would be a serious fault. I count the layers as the loop visits them and expect 2, since "Effects" and "Sparks" are the named layers and the emptied dynamic layer should be gone. For an empty list the present loop is satisfied, while the new check fails with 0 against 2. I prefer a count to a comparison of the sequence, because the order of the list is not what this case is about.

The destruction case creates an emitter so that destroying an owning system is covered, but it discards the index and never looks at the emitter again. It could fail to be created and nobody would know. I keep the index, require that the emitter exists before the destruction and that it does not exist afterwards. The existing check that the next system gets the same index `s` offers a useful extra: an emitter left behind in that slot would show up under the new system, so I ask once more after the reuse. The layer's count and the system count are also taken as 1 before the destruction, which makes the later zeros meaningful.

I considered comparing `g_ParticleEmitterCount` before and after as well. `ParticleEmitter_Exists` answers the question for the exact system and index under test, and it does not tie the case to a total kept over all systems, so I leave the total alone.

In the case without layers, a comment says that room changes leave the systems alone, yet only `ParticleSystem_Count()` is compared with 3. A room change that reset the depths or switched automatic drawing back on would keep the count at 3. If `hidden` became drawn with its depth of 500, for instance, `ParticleSystem_GetMaxDepth()` would answer 500, and the present lines would not notice. I repeat the maximum depth of 100 and the step from 100 to -5 after the room changes, and I check the stored depth and the drawing flag of `hidden`.

An alternative is to make the lookup helper itself fail whenever it finds no element. That would report a lost element in one place, but it would not help with particle counts, emitters or an empty layer list. Stating the starting conditions in each case also keeps a failure close to the step that caused it.

All of the new expectations describe behaviour the cases already assume in their comments or setup, so they should hold for the program as it stands. Each existing check stays with its value unchanged. The point most worth confirming when the tests run is the count of 2 in the old room, since it relies on named layers surviving the loss of their elements.

@@ -127,6 +127,16 @@
     // The new depth is applied before the room changes, so the element already sits on a dynamic
     // layer of depth 75 when it is carried over.
     ParticleSystem_ApplyDepthChanges();
+    // The three layers are confirmed before the room changes: the next room could place a system
+    // rightly by its stored depth even if its element had never reached its layer in this one.
+    EXPECT_EQ(LayerOf(named), m_effects);
+    const CLayer* oldSparks = LayerOf(missing);
+    ASSERT_NE(oldSparks, nullptr);
+    EXPECT_STREQ(oldSparks->name, "Sparks");
+    const CLayer* oldDynamic = LayerOf(dynamic);
+    ASSERT_NE(oldDynamic, nullptr);
+    EXPECT_TRUE(oldDynamic->dynamic);
+    EXPECT_EQ(oldDynamic->depth, 75);
     // This layer differs from the old one in letter case and in depth, 10 against 300. The system
     // must still land on it, which shows that the match goes by name and not by depth.
     CLayer* nextEffects = CLayerManager::AddLayer(&m_next, 10, "EFFECTS");
@@ -144,10 +154,14 @@
     EXPECT_TRUE(layer->dynamic);
     EXPECT_EQ(layer->depth, 75);
     // The old room lost its elements (and its emptied dynamic layer).
+    int32_t layersLeft = 0;
     for (const CLayer* l = m_room.m_layerFirst; l; l = l->next) {
         EXPECT_EQ(l->count, 0) << l->depth;
         EXPECT_FALSE(l->dynamic);
-    }
+        layersLeft++;
+    }
+    // "Effects" and "Sparks" stay behind, empty. Without the count an empty list would pass too.
+    EXPECT_EQ(layersLeft, 2);
 }
 
 TEST_F(ParticleLayers, DepthChangesAreQueuedOnceAndApplyAtTheEndOfThePass)
@@ -160,7 +174,11 @@
     // depth changes at once, while the element stays on its old layer until the queue is applied.
     EXPECT_EQ(ParticleSystem_PendingDepthCount(), 1);
     EXPECT_EQ(ParticleSystem_Get(s)->depth, 50.0f);
+    // Two nulls would be equal as well, and a layer whose own depth had changed would still be the
+    // same pointer, so the layer has to exist and to have its old depth.
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(LayerOf(s), before);
+    EXPECT_EQ(before->depth, 0);
     // The pass over the queued instance changes also empties the depth queue, so no separate call
     // to ParticleSystem_ApplyDepthChanges is needed here.
     UpdateActiveLists();
@@ -176,12 +194,20 @@
     int32_t atZero = ParticleSystem_Create(zero->id, true);
     int32_t onEffects = ParticleSystem_Create(m_effects->id, true);
     ParticleSystem_CreateParticles(atZero, ParticleType_Create(), 0, 0, 3);
+    // The particles and elements must be there first: the zero counts below would also pass for
+    // particles and an element that were never made.
+    EXPECT_EQ(ParticleSystem_ParticleCount(atZero), 3);
+    EXPECT_EQ(LayerOf(atZero), zero);
+    EXPECT_EQ(LayerOf(onEffects), m_effects);
+    EXPECT_EQ(m_effects->count, 1);
     // Reset removes the three particles but leaves the element on "Zero", as that layer already
     // has depth 0.
     ParticleSystem_Reset(atZero, true);
     ParticleSystem_Reset(onEffects, true);
     EXPECT_EQ(LayerOf(atZero), zero);
     EXPECT_EQ(ParticleSystem_ParticleCount(atZero), 0);
+    // The kept element is the only one there; the other system's did not join it.
+    EXPECT_EQ(zero->count, 1);
     ASSERT_NE(LayerOf(onEffects), nullptr);
     EXPECT_EQ(LayerOf(onEffects)->depth, 0);
     // The element from "Effects" goes to a dynamic layer of depth 0 even though the named layer
@@ -207,12 +233,19 @@
 {
     int32_t s = ParticleSystem_Create(m_effects->id, true);
     // The emitter is there so that destroying a system that owns one is covered as well.
-    ParticleEmitter_Create(s);
+    int32_t emitter = ParticleEmitter_Create(s);
+    ASSERT_GE(emitter, 0);
+    EXPECT_TRUE(ParticleEmitter_Exists(s, emitter));
+    EXPECT_EQ(m_effects->count, 1);
+    EXPECT_EQ(ParticleSystem_Count(), 1);
     ParticleSystem_Destroy(s);
     EXPECT_EQ(m_effects->count, 0);
     EXPECT_FALSE(ParticleSystem_Exists(s));
+    EXPECT_FALSE(ParticleEmitter_Exists(s, emitter));
     EXPECT_EQ(ParticleSystem_Count(), 0);
     EXPECT_EQ(ParticleSystem_Create(-1, true), s);
+    // The new system has the old one's index but must not inherit its emitter.
+    EXPECT_FALSE(ParticleEmitter_Exists(s, emitter));
 }
 
 // These cases read the builtin table itself. The table is shared by the whole program, so it is
@@ -311,6 +344,15 @@
     ParticleSystem_RoomEnd(); // room changes leave them alone
     ParticleSystem_RoomStart();
     EXPECT_EQ(ParticleSystem_Count(), 3);
+    // The count would also hold if the room change had reset the depths or shown the hidden system,
+    // so the walk has to give the same depths as before.
+    EXPECT_TRUE(ParticleSystem_Exists(a));
+    EXPECT_TRUE(ParticleSystem_Exists(b));
+    EXPECT_EQ(ParticleSystem_GetMaxDepth(), 100.0f);
+    EXPECT_EQ(ParticleSystem_GetNextDepth(100), -5.0f);
+    ASSERT_TRUE(ParticleSystem_Exists(hidden));
+    EXPECT_EQ(ParticleSystem_Get(hidden)->depth, 500.0f);
+    EXPECT_FALSE(ParticleSystem_Get(hidden)->automaticDraw);
 }
 
 } // namespace
